The anaglyph builder tests check the memory limit and the window helper separately, but not the status that AnaglyphAreaStatus gives for an output area. A window that misses the picture must be told apart from an output too large for memory, because the user needs a different message for each. Please cover both refusals, areas that are accepted, and the status messages for success and a missed window.

The last window check before the reuse test ends at EXPECT_EQ(w.Width, 0): a window wholly beside the picture is cut to nothing, and the test goes no further. The header also declares AnaglyphAreaStatus, which turns such an area into a status: 0 when the output can be made, kAnaglyphWindowOutside when the area holds no pixel, and kAnaglyphTooLarge beyond the memory limit. The file comment lists the output limit and the reduction and window helpers, but not this status. If the two refusals were swapped or merged, neither the size limit check nor the window check would reveal it.

I want a test of its own rather than more lines in the size test, because the question is different: not how large an area is, but which reason is given for refusing it. I build the areas with AnaglyphWindowArea and AnaglyphReducedArea instead of filling in Width and Height by hand. That way the test also pins down that an area cut to nothing by the window helper is recognised as empty by the status function. No pictures are needed, since all these functions take plain sizes, so even a 20000 x 20000 case costs no memory.

Two examples show the distinction. On a 100 x 80 picture, a window from (120, 10) to (150, 20) has width 0. Today the test stops at that width; the new test expects kAnaglyphWindowOutside, which is 3001. A whole 15001 x 5000 picture counts 300,020,000 bytes at four bytes a pixel, just over 3e8, so the expected status is kAnaglyphTooLarge, which is 5003. One column fewer gives exactly 3e8 bytes and status 0.

The edge cases follow from the same contract. A window below the picture loses its rows rather than its columns, so it catches a check that looks at the width alone. A window that starts at (99, 79) and runs past both edges keeps one pixel and must be accepted, although most of it lies outside. For a 20000 x 20000 picture the whole area is refused, while the area reduced by AnaglyphReductionFactor and a 100 x 80 window are both accepted. This shows that the output size decides, not the size of the source picture. I compare only the status of the reduced area, because its exact dimensions are not the point here.

Finally, the header promises an empty text for status 0 and a message for a status that stops a build. I check that 0 gives no text and that kAnaglyphWindowOutside gives some text, without fixing its wording, because a change of phrasing should not break this test. The comment at the top of the file should name the area status among the things covered. The builder itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * is compared with a reference that samples each picture at the settings' origin, step and per-eye
  * offsets (black outside) and mixes the two samples with TAnaglyphColors::MixAnaglyphPixel.
  * Further tests cover grey and colour inputs, refused formats and sizes, the 3e8-byte output limit
- * and the reduction and window helpers, reuse of an output picture by BuildAnaglyphInto, and equal
- * results across thread counts with progress and abort.
+ * and the reduction and window helpers, the status of an output area, reuse of an output picture by
+ * BuildAnaglyphInto, and equal results across thread counts with progress and abort.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,34 @@
     EXPECT_EQ(w.Width, 0);
 }
 
+TEST(AnaglyphBuilder, AreaStatusTellsAMissedWindowFromAnOversizedOutput)
+{
+    // A window beside the picture loses its columns, one below it its rows; neither holds a pixel.
+    const QRect beside(QPoint(120, 10), QPoint(150, 20));
+    const QRect below(QPoint(10, 90), QPoint(20, 99));
+    EXPECT_EQ(AnaglyphAreaStatus(AnaglyphWindowArea(100, 80, beside)), kAnaglyphWindowOutside);
+    EXPECT_EQ(AnaglyphAreaStatus(AnaglyphWindowArea(100, 80, below)), kAnaglyphWindowOutside);
+    // One pixel left inside, the picture's last one, is enough.
+    const QRect corner(QPoint(99, 79), QPoint(150, 90));
+    EXPECT_EQ(AnaglyphAreaStatus(AnaglyphWindowArea(100, 80, corner)), 0);
+
+    // Exactly 3e8 bytes can be made, one more column cannot.
+    EXPECT_EQ(AnaglyphAreaStatus(AnaglyphReducedArea(15000, 5000, 1)), 0);
+    EXPECT_EQ(AnaglyphAreaStatus(AnaglyphReducedArea(15001, 5000, 1)), kAnaglyphTooLarge);
+
+    // The output's size decides, not the picture's: a picture too large as a whole can still be
+    // built reduced or through a window.
+    EXPECT_EQ(AnaglyphAreaStatus(AnaglyphReducedArea(20000, 20000, 1)), kAnaglyphTooLarge);
+    const int n = AnaglyphReductionFactor(20000, 20000);
+    EXPECT_EQ(AnaglyphAreaStatus(AnaglyphReducedArea(20000, 20000, n)), 0);
+    const QRect inside(QPoint(500, 600), QPoint(599, 679));
+    EXPECT_EQ(AnaglyphAreaStatus(AnaglyphWindowArea(20000, 20000, inside)), 0);
+
+    // A missed window has a message for the user, success has none.
+    EXPECT_FALSE(AnaglyphStatusText(kAnaglyphWindowOutside).isEmpty());
+    EXPECT_TRUE(AnaglyphStatusText(0).isEmpty());
+}
+
 TEST(AnaglyphBuilder, IntoAPictureKeepsItWhenItFitsAndRemakesItOtherwise)
 {
     auto left = anaglyphColourPicture(30, 20, 2);
